The partial file tests check that a resume keeps the first bytes, but not that a fresh start discards what an earlier attempt left, nor what happens when the download's size is unknown. Cover both, because stale bytes or a resized leftover would corrupt a download.

The test of a regular file ends by resuming with a size of 10 and `truncate` false, then checking that the first three bytes are still "abc". That pins down only one half of the contract of `open_part_file`. Its declaration also says that the file is emptied first when `truncate` is set, and that it is sized only when the size is known. If the emptying were lost, the resume check would still pass, and old bytes could survive in any range that the new download has not written yet.

For the known size, the end of that same test is the natural place, because the file there already holds "abc" from an earlier opening. I open it again with size 10 and a fresh start, and compare the whole contents with ten zero bytes. A size check alone would not be enough: a file that was never emptied is also 10 bytes long, yet it still begins with "abc". Comparing every byte tells the two apart. The `resumed` handle is still open at that point, which should not matter, since nothing in the declaration speaks of a lock.

The unknown size needs its own test, since it starts from a leftover whose length nobody has announced. I plant "bytes of an earlier attempt", which is 27 bytes, and open it with `std::nullopt`, once fresh and once resumed. The fresh start must leave an empty file, and the resume must leave the same 27 bytes, neither cut nor padded. Each round gets its own `TempFolder`, so the first cannot influence the second, and a trace names the failing round.

A table of sizes and expected contents would also work, but with only two rounds a loop over `fresh` is shorter. I leave out resuming a leftover that is longer than the known size, because whether it should be cut is a separate question. The program itself needs no change: these expectations follow from what the declaration already promises.

@@ -45,6 +45,22 @@
     }
 }
 
+// Without a size from the server there is nothing to size the file to: a fresh start leaves it
+// empty, and a resume neither cuts nor pads what an earlier attempt left.
+TEST(PartFileTest, leftoverOfUnknownSizeIsEmptiedOnlyOnAFreshStart)
+{
+    std::string const leftover = "bytes of an earlier attempt";
+    for (bool const fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh start" : "resumed");
+        zorv::test::TempFolder temp;
+        auto const part = temp / "s.bin.zorvpart";
+        zorv::test::write_file(part, leftover);
+        auto opened = engine::open_part_file(part, std::nullopt, fresh);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(zorv::test::file_bytes(part), fresh ? std::string{} : leftover);
+    }
+}
+
 TEST(PartFileTest, regularFileIsOpenedSizedAndKeptOnResume)
 {
     zorv::test::TempFolder temp;
@@ -58,6 +74,10 @@
     auto resumed = engine::open_part_file(part, std::uint64_t{10}, false);
     ASSERT_TRUE(resumed.has_value()) << resumed.error();
     EXPECT_EQ(zorv::test::file_bytes(part).substr(0, 3), "abc");
+    // A fresh start carries none of those bytes over: the whole file reads as zeros again.
+    auto restarted = engine::open_part_file(part, std::uint64_t{10}, true);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ(zorv::test::file_bytes(part), std::string(10, '\0'));
 }
 
 TEST(PartFileTest, roomForNeverWrapsOnAClaimedSize)
